In the fake service manager, `main` spells out the deadline arithmetic and the accept loop of the leftover listener inline, right after writing the process id. Make `main` read as a sequence of steps, with the connection handling stated separately. The listener's behaviour, including its 60 s limit, must stay as it is.

After the child writes its process id, `main` computes `end` as the current `steady_clock` time plus 60 seconds. It then loops on `::accept`, closes each connection it gets, and finally returns 0. That is a self-contained job at a lower level than the rest of the function: it needs only the listener descriptor and a duration. Written inline, it makes the reader work through clock arithmetic and a nested condition to learn that the child simply accepts connections for a while and then exits.

I move the loop into a helper, `accept_for`, in the unnamed namespace, next to the function that returns the listening `descriptor`. It takes the listener and a `std::chrono::seconds` limit, so the 60 stays at the call in `main`, where the lifetime of the fake service is decided. I could move the whole child branch instead, but the process id step needs `log`, so that helper would take an unrelated parameter and mix two jobs again. The accept loop is the part with a clean boundary.

The order of events must not shift. The deadline is still computed after the process id is written, because `accept_for` reads the clock as its first action and is called at the same point. If `::accept` returns descriptor 5, both the present loop and the helper close 5 and check the clock again. If it returns -1, both skip the close and check the clock again. When the deadline has passed, the helper returns and `main` returns 0 as it does today.

One property is easy to miss: the clock is read only between calls to `::accept`, so a wait that starts at second 59 on a blocking listener can last beyond second 60. I keep that, since changing it would alter behaviour, and I state it in the helper's comment. No new test is needed for a pure move. The existing end-to-end tests probably already connect to the port, and what they should pin down is that a connection succeeds and that the process id is written.

@@ -29,6 +29,18 @@
     return descriptor;
 }
 
+// Accepts connections on the listener and closes each at once, until the limit has passed.
+// The clock is read between connections, so the wait for the last one can outlast the limit.
+void accept_for(int listener, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection >= 0) {
+            ::close(connection);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +70,6 @@
     if (log != nullptr) {
         std::ofstream(std::string(log) + ".pid") << ::getpid() << '\n';
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection >= 0) {
-            ::close(connection);
-        }
-    }
+    accept_for(listener, std::chrono::seconds(60));
     return 0;
 }
